The capture server in the HTTP wire tests handles just one connection properly. If the client connects again, the new request is appended to the bytes of the first one and never gets an answer, so the client waits for nothing and the recorded bytes blur two requests together. Each connection should get its own record and its own answer, and the request-bytes test should insist on a single connection. On that basis, please also pin down where repeated GET requests go: to the named location for 301 and 302, to the original path for 303 and 299.

The capture server exists to show exactly what the client puts on the wire. At present it holds one `QByteArray bytes` for the whole server object, and the `readyRead` handler of every socket appends to it. With one connection that is correct. With two, the buffer contains the first request followed directly by the second, and nothing marks where one connection ends and the next begins.

The answering logic has the same scope problem. `m_answered` is a member of the server, so once the first connection has its reply, the test `headEnd < 0 || m_answered` is true for every later read on any socket. A second connection is accepted and its bytes are recorded, but the handler returns before it reaches the write and the disconnect. The client is left waiting on an open, silent connection.

Suppose a client sends a GET for `/start`, is answered, and then connects again with a GET for `/other`. Under the present lines `bytes` starts with `GET /start HTTP/1.0`, and somewhere in the middle `GET /other HTTP/1.0` follows the first blank line. `headEnd` still points at the end of the first head, because `indexOf` searches from the start of the buffer. The second request gets no reply, and the client waits until its own time-out, if it has one.

That last detail means that dropping the flag would not be enough. Without it, the second connection would be judged by the first request's head and its Content-Length, because the search always finds the first blank line in the shared buffer. The server could then answer the second connection before its own head is complete. The buffer and the flag therefore both have to belong to the connection.

I replace `bytes` with `requests`, a `QByteArrayList` that has one entry per connection in the order of arrival. The `newConnection` handler takes the current size as the index of the new entry and appends an empty array. The `readyRead` handler then works on `requests[index]`. For the example above, `requests` has two entries, the first starting with `GET /start HTTP/1.0` and the second with `GET /other HTTP/1.0`, and both connections are answered and closed.

I capture the index rather than a reference to the entry, because appending to the list for a later connection can move its elements. The reference named `bytes` inside the handler lives only for one call. Nothing in that call runs the event loop, so no new connection can be added while the reference is in use. Keeping the name `bytes` also leaves the head and length parsing as it is.

The flag becomes `answered`, a value held by the `readyRead` lambda itself, which therefore has to be `mutable`. Each connection has its own lambda object, so the flag has the right lifetime without a second list next to `requests`. It still does its old job within one connection: bytes that arrive after the answer are recorded, but they do not trigger a second write.

An empty entry is meaningful too. If a client connects and sends nothing, the list still grows by one, because the entry is made when the connection is accepted and not when the first byte arrives. With the shared buffer such a connection leaves no trace at all.

The request-bytes test should use that. It compares the recorded bytes with the expected request, and I put a check in front of it that `requests` holds exactly one entry. If the client ever opened a second connection in one of these rows, the test would fail on the connection count instead of on a long run of joined bytes. The byte comparison itself stays exact and is made against the single entry, so it is as strict as before.

To look at repeats, the server must be able to send something other than 200. I make the reply a public member, `reply`, whose default is the same text the handler writes today, `HTTP/1.0 200 OK` with the body `ok`. Tests that do not set it get what they get now. I considered a list of replies, one per connection, but the cases I want send the same status every time, so a single value is enough.

The new cases rest on the documented behaviour of `TNMHTTP`: replies 299 to 399 repeat the request at most `MaxRepeats` times, which is 5, and only 300 to 302 go to the location the server names. The neighbouring `repeatsAreBounded` test probably only counts connections, and a count cannot tell a repeat at the right path from one at the wrong path. A client that followed the Location of a 303, or ignored that of a 302, would still make the same number of connections.

So `repeatGoesTo` starts at `/start` and checks the request line of each connection. For a 302 with `Location: /other` the expected list is `GET /start HTTP/1.0` once and then `GET /other HTTP/1.0` five times. For a 303 with the same Location it is `GET /start HTTP/1.0` six times, since that status repeats the request where it was. The 301 row behaves like the 302 row, and the 299 row, which names no location, stays at `/start`. All four end with `EGeneralError: Too many redirects`, because the server never sends anything else.

I compare whole lists rather than testing entries one at a time. A wrong number of repeats and a wrong path then both show up in one comparison, and the first differing index tells which pass went astray. Each recorded request must also end at its first blank line. A GET has no body, so this proves that every connection carried one complete head and nothing after it, which the shared buffer could not have shown.

I keep to request lines for the repeats and do not compare the full header block, whose exact bytes are the business of the request-bytes test. I also leave out a 301 without a Location, because the documentation does not say which path such a repeat uses, and that would have to be checked in the client first. The new test sets `TimeOut` to 5000 ms, so a client that stalls makes it fail instead of hanging the run.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Keeps every byte a client sends. Once the request head (and the body its Content-Length
-// announces) is in, it answers "200" with a short body and closes.
+// Keeps every byte a client sends, separately for each connection. Once the request head of a
+// connection (and the body its Content-Length announces) is in, it answers that connection with
+// `reply` and closes it.
 class CaptureServer : public QObject
 {
 public:
-    // Holds every byte received, on every connection, including bytes that arrive after the answer
-    // was sent.
-    QByteArray bytes;
+    // One entry per connection, in the order they were accepted. An entry holds every byte received
+    // on its connection, including bytes that arrive after the answer was sent, and stays empty
+    // when the client sends nothing.
+    QByteArrayList requests;
+    // The answer every connection gets: a "200" with a short body unless a test sets another one.
+    QByteArray reply = "HTTP/1.0 200 OK\r\n\r\nok";
 
     // No port is given, so QTcpServer picks a free one, and port() reports which.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
@@ -28,14 +32,19 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = m_server.nextPendingConnection();
-            // Each readyRead adds to the shared buffer. The whole buffer is then checked again,
-            // because the head can arrive split over several reads.
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            // The index stays good when later connections make the list grow; a reference would not.
+            const qsizetype index = requests.size();
+            requests.append(QByteArray());
+            // Each readyRead adds to the connection's own entry. The whole entry is then checked
+            // again, because the head can arrive split over several reads. The flag lives in the
+            // lambda, so every connection is answered once.
+            connect(s, &QTcpSocket::readyRead, this, [this, s, index, answered = false]() mutable {
+                QByteArray &bytes = requests[index];
                 bytes += s->readAll();
                 const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
                 // The server waits until it has the blank line that ends the head. Once it has
                 // answered, later bytes are still recorded but get no second answer.
-                if (headEnd < 0 || m_answered)
+                if (headEnd < 0 || answered)
                     return;
                 qsizetype length = 0;
                 // The head is split at LF, so each line keeps its CR, and trimmed() removes it. 16
@@ -48,10 +57,10 @@
                 // body have all arrived.
                 if (bytes.size() < headEnd + 4 + length)
                     return;
-                m_answered = true;
-                // The reply has no Content-Length, so the client reads "ok" until this disconnect
-                // ends it.
-                s->write("HTTP/1.0 200 OK\r\n\r\nok");
+                answered = true;
+                // The replies have no Content-Length, so the client reads the body until this
+                // disconnect ends it.
+                s->write(reply);
                 s->disconnectFromHost();
             });
         });
@@ -59,9 +68,6 @@
 
 private:
     QTcpServer m_server;
-    // The flag is per server object, not per socket, so a CaptureServer answers only once even if
-    // the client connects again.
-    bool m_answered = false;
 };
 
 QByteArray scriptFor(const QByteArray &reply)
@@ -89,6 +95,8 @@
     void redirectToNewServer();
     void repeatsAreBounded_data();
     void repeatsAreBounded();
+    void repeatGoesTo_data();
+    void repeatGoesTo();
     void redirectHandlerStops();
     void secondRequestWhileWaiting();
 };
@@ -168,7 +176,9 @@
     QCOMPARE(failure, QString());
     QCOMPARE(http.ReplyNumber, qint16(200));
     QCOMPARE(http.Body, QByteArray("ok"));
-    QCOMPARE(visibleBytes(server.bytes), visibleBytes(expected));
+    // The request went out once, on one connection, and these are all of its bytes.
+    QCOMPARE(server.requests.size(), qsizetype(1));
+    QCOMPARE(visibleBytes(server.requests.first()), visibleBytes(expected));
 }
 
 void TstNmhttpWire::response_data()
@@ -371,6 +381,48 @@
     QVERIFY(!http.Busy());
 }
 
+void TstNmhttpWire::repeatGoesTo_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("repeated"); // the request line of every repeat
+
+    // 301 and 302 repeat the request at the location the reply names.
+    QTest::newRow("301") << QByteArray("HTTP/1.0 301 Moved\r\nLocation: /other\r\n\r\n")
+                         << QByteArray("GET /other HTTP/1.0");
+    QTest::newRow("302") << QByteArray("HTTP/1.0 302 Found\r\nLocation: /other\r\n\r\n")
+                         << QByteArray("GET /other HTTP/1.0");
+    // 303 repeats it where it was, although the reply names a location.
+    QTest::newRow("303") << QByteArray("HTTP/1.0 303 See Other\r\nLocation: /other\r\n\r\n")
+                         << QByteArray("GET /start HTTP/1.0");
+    QTest::newRow("299") << QByteArray("HTTP/1.0 299 Odd\r\n\r\n") << QByteArray("GET /start HTTP/1.0");
+}
+
+void TstNmhttpWire::repeatGoesTo()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, repeated);
+
+    CaptureServer server;
+    server.reply = reply;
+    QVERIFY(server.listen());
+    TNMHTTP http;
+    http.TimeOut = 5000;
+    QCOMPARE(failureOf([&] { syncWait(http.Get(QStringLiteral("http://127.0.0.1:%1/start").arg(server.port()))); }),
+             QStringLiteral("EGeneralError: Too many redirects"));
+
+    const QByteArrayList requests = server.requests;
+    QByteArrayList lines;
+    for (const QByteArray &request : requests) {
+        // A GET has no body, so each connection carries one head and nothing after it.
+        QCOMPARE(request.indexOf("\r\n\r\n"), request.size() - 4);
+        lines.append(request.left(request.indexOf("\r\n")));
+    }
+    // The first request goes to the URL that was asked for, all the repeats to the row's path.
+    QByteArrayList expected(TNMHTTP::MaxRepeats, repeated);
+    expected.prepend(QByteArray("GET /start HTTP/1.0"));
+    QCOMPARE(lines, expected);
+}
+
 void TstNmhttpWire::redirectHandlerStops()
 {
     ScriptServer server;
